The end-to-end scrolling tests compare the article pane only with the picture taken just before each scroll. After a jump of a whole pane or more, for example by thumb, End, Home or an outline heading, they check only that some text is drawn, so text at the wrong place goes unnoticed. A pane that changes its size during a scroll also passes. Wanted: after each checked scroll, the text must agree with every earlier overlapping picture of the same layout. The tests should also cover scrolling against the top and the end, and scrolling after a font change.

ExpectScrolled is the helper behind the scrolling checks. It takes a picture of the pane, runs `act`, takes a second picture and compares the two, shifted by `kPixelsPerStep` times the steps the scroll bar moved. The comparison is strict, because at most `kSamePicture`, that is 20, pixels may differ. It has only the one earlier picture to work with, though, and that is where it runs out.

The comparison is guarded by `std::abs(kPixelsPerStep * moved) < after.Height()`, because two pictures a whole pane apart share no row. For such a jump only the scroll bar's direction and ExpectText remain, and ExpectText asks for ink in every third and no tall blank band. Text drawn at a wrong offset satisfies both, so a long jump is hardly checked at all.

Take a pane 700 pixels high as an example. The thumb goes from step 0 to step 2000 and then back to 0. The second move is -2000 steps, or 4000 pixels, which is more than 700, so today the comparison is skipped. The test would accept any plausible text at the top, even though the true picture of step 0 was taken a moment earlier.

There is a second hole in the same expression. DifferencesAfterMovingUp answers -1 when the pictures share no row or differ in size. The guard rules out the first case, but if the pane changed its size during a scroll, the answer is -1, and -1 is less than 20, so `EXPECT_LE` passes. A size change is precisely a case where nothing was compared, and it should fail.

The remedy is to remember each picture together with the scroll value it was taken at. Every new picture is then compared with all remembered ones that share rows with it. In the example, step 0 is already known when the thumb returns, the shift is 0 and the whole pane is compared. A text drawn one line too low then differs in far more than 20 pixels and fails.

I considered comparing only when the scroll bar returns to exactly the same value. That would miss most of the benefit, because a page key and the page area of the scroll bar probably stop at slightly different places. The shift between two values is known anyway, and DifferencesAfterMovingUp already accepts any shift in either direction, so overlapping pictures cost no extra machinery.

The existing comparison must not become weaker. If the first picture at a value were kept for good, the picture after a scroll might be compared with that older one instead of the one taken immediately before. Two tolerances of 20 pixels could then add up. So the newest picture at a value replaces the older one, after it has been compared with it. The picture before the scroll is therefore always among those the new picture meets, under the same height condition as now.

A remembered picture is only valid for one layout. In the resize test the text wraps anew at each size, so a picture from the 1240 by 960 window says nothing about the 700 by 520 one, and comparing them would fail for no good reason. I prefer an explicit call that forgets the pictures right after the resize. Silently skipping pictures of another size would bring back the hole that -1 leaves open.

The font test needs the same call, since a new font size changes the line breaks while the pane may stay the same size. That test currently looks at the pane after the menu choice but never scrolls it. One click on the scroll bar's arrow, by exactly `singleStep()`, is what the resize test already does after its own relayout, so I ask the same of both font sizes. The pitch and range checks stay as they are.

The helper can also return the steps it measured. The key test reads `Value()` before and after the call only to compute the same difference again, and it can use the returned number instead. Its bounds in pixels do not change. For the other callers a return value they ignore makes no difference.

With this in place some long jumps become worth making twice. In the outline test, "Le temps des Francs" is reached by moving up from "Les grands rois du Moyen Âge", so choosing the latter again must move down. It must also stop at the value it had the first time. The last-screen test drags the thumb to the end, and dragging it back by the height of the scroll bar should clamp at 0 and show the opening picture again.

The two ends deserve cases of their own, because a handler that fails to clamp would show itself there. For the scroll bar's arrow, the wheel, the arrow keys and the page keys, scrolling up at the top and down at the end must leave value and text alone, which is direction 0 for the helper. A test that only asks for stillness would also pass if the input never arrived. So each way must also leave the end it stands at in the other direction. I leave out the page area here, since at an end there is no such area on the far side of the thumb.

One more test mixes two ways of scrolling: three page-area clicks down, then the page key until the top is reached. The loop needs a safe stop. If a key press does not move the text up, the direction check fails, and the loop ends on `HasFailure()` as well as on value 0. Both this test and the one for the ends click into the left margin first, as the key test does, so that the keys reach the pane. I assume that clicking or dragging the scroll bar does not take the focus away, which is the usual behaviour of a QScrollBar.

What these tests should pin down is that the text belongs to the scroll value, whatever route led there. The failure message therefore names both values, the current one and that of the remembered picture. Two details complete the work: the remembered pictures need `<map>`, and `std::abs` on integers properly belongs to `<cstdlib>`, so I include both. The cost is a few more picture comparisons per scroll, which stays small because each test scrolls only a handful of times.

@@ -3,7 +3,9 @@
 // changes the font, and after each of these looks at what the pane shows.
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,12 +62,15 @@
   int Value() const { return reader.ScrollBar().value(); }
 
   // What the reader sees after `act`: text, moved by exactly as many pixels
-  // as the scroll bar moved, in `direction` (+1 down the text, -1 up); when
-  // `steps` is given, the scroll bar moved by that many.
-  void ExpectScrolled(const std::string& name, const std::function<void()>& act, int direction, int steps = 0) {
+  // as the scroll bar moved, in `direction` (+1 down the text, -1 up, 0 not at
+  // all); when `steps` is given, the scroll bar moved by that many. The text
+  // also stands where the earlier pictures of this layout show it. Answers
+  // the steps moved, negative when up.
+  int ExpectScrolled(const std::string& name, const std::function<void()>& act, int direction, int steps = 0) {
     SCOPED_TRACE(name);
     const PanePicture before = reader.Pane();
     const int from = Value();
+    ExpectWhereSeen(before, from);
     act();
     const PanePicture after = reader.Pane();
     const int moved = Value() - from;
@@ -76,17 +81,36 @@
       EXPECT_EQ(moved, direction * steps);
     }
     ExpectText(after);
-    // A jump of a whole pane or more shares no row with the picture before.
-    if (std::abs(kPixelsPerStep * moved) < after.Height()) {
-      EXPECT_LE(before.DifferencesAfterMovingUp(after, kPixelsPerStep * moved), kSamePicture)
-          << "the text is not where " << moved << " steps put it";
+    ExpectWhereSeen(after, Value());
+    return moved;
+  }
+
+  // To be called when the window's size or the font changed: the text wraps
+  // anew, and the earlier pictures say nothing about it any more.
+  void ForgetPlaces() { places_.clear(); }
+
+  Reader reader;
+
+ private:
+  // `pane`, seen with the scroll bar at `value`, shows the same text at the
+  // same place as every remembered picture it shares rows with. It is then
+  // remembered itself, instead of an older picture at the same value.
+  void ExpectWhereSeen(const PanePicture& pane, int value) {
+    for (const auto& [place, picture] : places_) {
+      const int up = kPixelsPerStep * (value - place);
+      // A whole pane or more apart, two pictures share no row.
+      if (std::abs(up) >= pane.Height()) continue;
+      const long differences = picture.DifferencesAfterMovingUp(pane, up);
+      EXPECT_GE(differences, 0) << "the pane changed its size between " << place << " and " << value;
+      EXPECT_LE(differences, kSamePicture)
+          << "the text at " << value << " is not where the picture at " << place << " puts it";
     }
-  }
-
-  Reader reader;
-
- private:
+    places_.insert_or_assign(value, pane);
+  }
+
   std::vector<std::pair<QString, PanePicture>> seen_;
+  // The last picture at each value of the scroll bar, for one layout.
+  std::map<int, PanePicture> places_;
 };
 
 // --- Opening ---------------------------------------------------------------
@@ -155,9 +179,8 @@
                        Key{"key-down", Qt::Key_Down, +1, line / 2, 2 * line},
                        Key{"key-down-again", Qt::Key_Down, +1, line / 2, 2 * line},
                        Key{"key-up", Qt::Key_Up, -1, line / 2, 2 * line}}) {
-    const int from = Value();
-    ExpectScrolled(k.name, [&] { reader.Press(k.key); }, k.direction);
-    const int pixels = std::abs(Value() - from) * kPixelsPerStep;
+    const int moved = ExpectScrolled(k.name, [&] { reader.Press(k.key); }, k.direction);
+    const int pixels = std::abs(moved) * kPixelsPerStep;
     EXPECT_GE(pixels, k.leastPixels) << k.name;
     EXPECT_LE(pixels, k.mostPixels) << k.name;
   }
@@ -169,7 +192,7 @@
 
 TEST_F(ReaderTest, TheLastScreenIsDrawnToItsLastLine) {
   reader.OpenByTypeAhead(kLongPrefix);
-  reader.DragThumb(reader.ScrollBar().height());
+  ExpectScrolled("end-thumb-dragged-down", [&] { reader.DragThumb(reader.ScrollBar().height()); }, +1);
   const PanePicture pane = reader.Pane();
   Keep(pane, "end");
   EXPECT_EQ(Value(), reader.ScrollBar().maximum());
@@ -178,7 +201,59 @@
   EXPECT_GT(pane.InkShare(pane.Height() - 2 * pane.LinePitch(), pane.Height()), 0) << "the last line is missing";
   ExpectScrolled("end-arrow-up", [&] { reader.ClickScrollBar(QStyle::SC_ScrollBarSubLine); }, -1,
                  reader.ScrollBar().singleStep());
-}
+  // Back at the top the article looks as it did when it was opened.
+  ExpectScrolled("end-thumb-dragged-up", [&] { reader.DragThumb(-reader.ScrollBar().height()); }, -1);
+  EXPECT_EQ(Value(), 0);
+}
+
+// Down by the scroll bar and up by the keys: the stops differ, the text that
+// the pictures share does not.
+TEST_F(ReaderTest, TheTextStandsAtItsPlaceWhicheverWayTheReaderCame) {
+  reader.OpenByTypeAhead(kLongPrefix);
+  reader.ClickAt(QPoint(2, reader.Pane().Height() / 2));  // the left margin: no link there
+  for (int page = 1; page <= 3; ++page)
+    ExpectScrolled("ways-page-area-" + std::to_string(page),
+                   [&] { reader.ClickScrollBar(QStyle::SC_ScrollBarAddPage); }, +1);
+  // A key that does not move the text up is a failure and ends the loop.
+  for (int page = 1; Value() > 0 && !HasFailure(); ++page)
+    ExpectScrolled("ways-key-page-up-" + std::to_string(page), [&] { reader.Press(Qt::Key_PageUp); }, -1);
+}
+
+struct Way {
+  const char* name;
+  std::function<void(Reader&)> up, down;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class EndsTest : public ReaderTest, public ::testing::WithParamInterface<Way> {};
+
+// Leaving each end again shows that the input does reach the text.
+TEST_P(EndsTest, TheTextHoldsStillAtAnEndAndLeavesItTheOtherWay) {
+  const Way& way = GetParam();
+  const std::string name = way.name;
+  reader.OpenByTypeAhead(kLongPrefix);
+  reader.ClickAt(QPoint(2, reader.Pane().Height() / 2));  // the left margin: no link there
+  ASSERT_EQ(Value(), 0);
+  ExpectScrolled("top-held-" + name, [&] { way.up(reader); }, 0);
+  ExpectScrolled("top-left-" + name, [&] { way.down(reader); }, +1);
+
+  reader.DragThumb(reader.ScrollBar().height());
+  ASSERT_EQ(Value(), reader.ScrollBar().maximum());
+  ExpectScrolled("end-held-" + name, [&] { way.down(reader); }, 0);
+  ExpectScrolled("end-left-" + name, [&] { way.up(reader); }, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndsTest,
+    ::testing::Values(Way{"BarArrow", [](Reader& r) { r.ClickScrollBar(QStyle::SC_ScrollBarSubLine); },
+                          [](Reader& r) { r.ClickScrollBar(QStyle::SC_ScrollBarAddLine); }},
+                      Way{"Wheel", [](Reader& r) { r.TurnWheel(120); }, [](Reader& r) { r.TurnWheel(-120); }},
+                      Way{"ArrowKey", [](Reader& r) { r.Press(Qt::Key_Up); },
+                          [](Reader& r) { r.Press(Qt::Key_Down); }},
+                      Way{"PageKey", [](Reader& r) { r.Press(Qt::Key_PageUp); },
+                          [](Reader& r) { r.Press(Qt::Key_PageDown); }}),
+    [](const ::testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 // --- Jumping ---------------------------------------------------------------
 
@@ -189,14 +264,20 @@
     const char* text;
     int direction;
   };
+  std::vector<int> stops;
   // Far down, then to the next headings (the pictures overlap), then back up.
   for (const Heading& h : {Heading{"Le royaume des Capétiens", +1}, Heading{"Seigneurs, paysans et moines", +1},
                            Heading{"Les grands rois du Moyen Âge", +1}, Heading{"Le temps des Francs", -1}}) {
     ExpectScrolled(std::string("outline-") + h.text, [&] { reader.ClickOutline(QString::fromUtf8(h.text)); },
                    h.direction);
+    stops.push_back(Value());
     const PanePicture pane = reader.Pane();
     EXPECT_GT(pane.InkShare(0, pane.LinePitch()), kTextInk) << "no heading at the top: " << h.text;
   }
+  // The third heading once more, from the other side: the same stop.
+  ExpectScrolled("outline-third-again",
+                 [&] { reader.ClickOutline(QString::fromUtf8("Les grands rois du Moyen Âge")); }, +1);
+  EXPECT_EQ(Value(), stops[2]) << "the same heading stops at another place";
 }
 
 struct BackRoute {
@@ -268,6 +349,7 @@
     const PanePicture before = reader.Pane();
     const int range = reader.ScrollBar().maximum();
     reader.ResizeWindow(s.size);
+    ForgetPlaces();
     const PanePicture after = reader.Pane();
     Keep(after, QString("resize-") + s.name);
     EXPECT_EQ(reader.ScrollBar().maximum() > range ? 1 : -1, s.longer)
@@ -299,6 +381,9 @@
     ExpectText(pane);
     EXPECT_EQ(pane.LinePitch() > mediumPitch ? 1 : -1, f.bigger) << pane.LinePitch() << " vs " << mediumPitch;
     EXPECT_EQ(reader.ScrollBar().maximum() > mediumRange ? 1 : -1, f.bigger);
+    ForgetPlaces();
+    ExpectScrolled(std::string("font-") + f.item + "-arrow",
+                   [&] { reader.ClickScrollBar(QStyle::SC_ScrollBarAddLine); }, +1, reader.ScrollBar().singleStep());
   }
 }
 
